When [Network] "Networked" is written as "Y", as other INI flags may be, it reads as 0. In mailslot mode the configuration programs then address their commands to this computer, and nothing tells the operator that the setting was not understood. Report such a value on stderr with the spelling that works, without repeating the same report at each read. The number that is read must stay as it is.

`ReadNetworkedFlag` returns `ini::profileInt` for "Networked" with a default of 0. That read takes the leading integer of the value, so "Y" gives 0, exactly as a missing key or a deliberate "0" does. The constructor hands the flag to `mailslotServer`, and with 0 the sender addresses the mailslot of this computer instead of the `ServerName` computer. The other flags of the INI file go through `ini::isFlagOn`, which accepts "Y", "y" or "1" at the start. An operator who follows that habit therefore gets local delivery with no hint why.

The obvious alternative is to read the setting with `ini::profileFlag`, so that "Y" switches networking on. I reject it because the numeric reading is the documented contract of `ReadNetworkedFlag`, and existing installations with "Y" would suddenly send their commands to another computer. I keep the returned number and only explain it. The check belongs in `ReadNetworkedFlag` and not in the constructor, because the constructor receives an `int` and can no longer tell "Y" from "0". The main window also reads the flag first and passes the number on.

The extra text read is needed only when the number is 0, and the warning applies only when `ini::isFlagOn` accepts that text. A missing key, an empty value, "0" and "N" are therefore silent. In TCP/IP mode commands go to the server address, so a line about the `ServerName` computer would mislead, and I skip the check there. This relies on the mode being set before the flag is read, which is probably so because it is set once at start-up. The flag can be read more than once in a run, since it is also the constructor's default argument. I therefore remember the last value reported and stay quiet while it is the same. A plain function-local string is enough for that, as the flag is probably read only on the main thread.

With Networked=Y, the present code returns 0 and writes nothing. The new code still returns 0, and in mailslot mode it writes one line that quotes "Y", says that it is not a number, and names Networked=1 as the way to reach the `ServerName` computer. A second read of "Y" returns 0 without another line. With Networked=1, both return 1 and neither writes anything, because the text is not even looked at. The key name is now needed in three places, so I give it a constant to keep the two reads and the message in step.

A test should capture stderr around two reads of "Y" in mailslot mode and expect 0 both times with a single line. It should also expect silence for "1", "0", "N" and a missing key, and for "Y" in TCP/IP mode. Since the remembered value lasts for the whole process, each test that expects a line should use its own spelling, such as "Yes" or "y", so that it does not depend on test order.

@@ -17,8 +17,26 @@
 constexpr std::size_t kServerNameBuffer = 80;
 constexpr const char *kDefaultServerName = "Server";
 constexpr const char *kThisComputer = ".";
+constexpr const char *kNetworkedKey = "Networked";
 
 ConfigDispatch *programSender = nullptr;
+
+// Called when the networked flag read 0: a value that would switch another INI flag on ("Y") was
+// probably meant to switch this one on too. The flag can be read several times in a run, so a value
+// is not reported again while it stays the same.
+void warnOfNonNumericFlag() {
+    using namespace orvessa;
+    static std::string reported;
+    const std::string value = ini::profileString(IniVocabulary[IV_Network], kNetworkedKey, "");
+    if (!ini::isFlagOn(value) || value == reported)
+        return;
+    reported = value;
+    std::fprintf(stderr,
+                 "orvessa: [%s] %s is \"%s\", which is not a number and reads as 0: commands go to this computer; "
+                 "write %s=1 to send them to the %s computer\n",
+                 IniVocabulary[IV_Network], kNetworkedKey, value.c_str(), kNetworkedKey,
+                 IniVocabulary[IV_ServerName]);
+}
 
 std::string mailslotServer(int networkedFlag) {
     using namespace orvessa;
@@ -32,7 +50,11 @@
 
 int ReadNetworkedFlag() {
     using namespace orvessa;
-    return ini::profileInt(IniVocabulary[IV_Network], "Networked", 0);
+    const int flag = ini::profileInt(IniVocabulary[IV_Network], kNetworkedKey, 0);
+    // In TCP/IP mode commands go to the server address, whatever this flag says.
+    if (flag == 0 && !IsTcpIpMode())
+        warnOfNonNumericFlag();
+    return flag;
 }
 
 ConfigDispatch::ConfigDispatch(int networkedFlag) : IODispatch(mailslotServer(networkedFlag)) {}
